When DDO is active, `CalcularIndicadores` copies the calculated dates to the production tables once, after the last service, and accepts only stamps from the two hours before that moment. In a longer run, the services calculated first fall outside that window and their new dates do not reach production. Please have long runs also copy dates while they are still calculating, roughly hourly and between services. A failure of such an intermediate copy should be logged and must not stop the remaining services. Runs shorter than an hour should behave as they do today, and the final copy stays.

`CalcularIndicadores` loads the selected services, calculates them one after another and then, if `DDOAtivo()` is true, calls `CopiarDatas` once. `CopiarDatas` binds `LIMITE` to `Agora() - 120.0 / 1440`, which is two hours before the copy starts, and the comment above that line says that an older stamp is not copied. The window is therefore measured back from the end of the run and takes no account of when the run began.

That is harmless while a run takes less than two hours. The number of services per run is configurable, however, and the time for one service probably depends on how many sub-orders and processes it has, so nothing here keeps a run below two hours. Once a run takes longer, the services calculated first have stamps older than `LIMITE`. They are also no longer pending, since their stamps are not null, so the next run probably does not select them again. Their dates then stay in the indicator tables until something else triggers a recalculation.

Take a run that starts at 08:00 with ten services of 25 minutes each, and ignore the time spent copying. It finishes at 12:10, so `LIMITE` is 10:10. The first five services finish at 08:25, 08:50, 09:15, 09:40 and 10:05, so whatever they stamped is too old and is skipped. Half of the work never reaches production, and the closing message still reports ten services calculated.

One remedy would be to start the window at the beginning of the run. `CopiarDatas` takes only the connection and the company list, and it is declared in the class header, so a start time would mean a changed declaration or a new member. It would also leave production with old dates for the whole run, and a termination request in the last service would still skip the copy of everything before it. Simply widening the constant only moves the threshold and makes every short run rewrite more rows.

I prefer to call the existing `CopiarDatas` during the loop as well. After each service I compare the clock with the moment of the last copy, or with the start of the calculation if there has been none, and I copy when an hour or more has passed. An hour is half of the window, so a service that starts just before the hour is up can itself take about an hour before any stamp becomes too old. I give both durations names next to each other and add a `static_assert` that the interval is shorter than the window, because the two values only make sense together.

With the same ten services, the check after the third one, at 09:15, sees 75 minutes and copies with a limit of 07:15. The next copies come at 10:30, with a limit of 08:30, and at 11:45, with a limit of 09:45. The final copy at 12:10 has a limit of 10:10. Each limit lies before the previous copy, so no stamp falls between two windows. A run of 20 minutes never reaches the hour and makes only the final copy, exactly as now.

Several details of the loop matter. No intermediate copy is made after the last service, because the final one follows immediately. `DDOAtivo()` is read again at each check, so switching it during a run takes effect, and that is why I record the starting time even when it is off. I use `Agora()` and not a steady clock, because `LIMITE` comes from `Agora()` and a thread given its own clock must see consistent times. The moment I remember is the one read before the copy starts, which errs towards copying again sooner.

A failed intermediate copy must not cost the remaining services their calculation, because today a copy error can only occur once they are all done. I catch it, report it through `Falhou` and leave the remembered moment unchanged, so the next check tries again. If the 09:15 copy fails, the one at 09:40 has a limit of 07:40 and still covers the run from its start. An error in the final copy still leaves `CalcularIndicadores` as it does now. If termination is what cancels the copy, the check at the top of the loop raises `Interrompido` before the next service.

Copying overlapping rows repeatedly is safe, since the comment at `LIMITE` already accepts that for rows from an earlier run. The visible consequences are that production dates appear during a long run, that the log gains the lines of each intermediate copy, and that the count of changed rows includes repeated updates. The notice to the server is sent outside `CalcularIndicadores`, so it still goes out once per run. It should still be checked whether the calculation of later services reads any of the copied columns. The opening comment of the file also has to change, because termination now skips only the final copy.

A test can inject a `Relogio` that moves forward during the calculation. With DDO active and a simulated run of more than two hours, the dates of the first service should be in TOS afterwards. A second case with a fixed clock should find just one round of copy messages, and a third with DDO off should find TOS unchanged however long the run takes.

@@ -4,9 +4,10 @@
  * together: the early steps clear stamps from the process and sub-order levels up to the service,
  * and the selection then takes services whose stamp is null. Each chosen service is calculated
  * bottom up, processes first, then the sub-order, then the service. When DDO is active, fresh
- * dates are copied back to the production tables, and the server is told once the calculation has
- * finished. A termination request is checked between units of work and ends the run by exception,
- * which skips the copy and the notice.
+ * dates are copied back to the production tables after the last service and, in a long run, about
+ * once an hour between services as well. The server is told once the calculation has finished. A
+ * termination request is checked between units of work and ends the run by exception, which skips
+ * the final copy and the notice; what an earlier copy of the same run has written stays.
  */
 #include "dbthreads/db_thread_indicadores.h"
 
@@ -25,6 +26,21 @@
  public:
   Interrompido() : ErroRegistrado("cálculo de indicadores interrompido") {}
 };
+
+// How far back CopiarDatas accepts a stamp, in days as TDateTime counts them: two hours.
+constexpr double kJanelaCopia = 120.0 / 1440;
+
+// Least time between two copies while a run is still calculating: one hour. It has to stay well
+// below kJanelaCopia, because a copy is only considered between services: the service that crosses
+// the hour must still fit in what remains of the window.
+constexpr double kIntervaloCopiaParcial = 60.0 / 1440;
+static_assert(kIntervaloCopiaParcial < kJanelaCopia, "a cópia parcial deve caber na janela de CopiarDatas");
+
+// Whether a run that last copied its dates at ultimaCopia should copy them again before going on.
+// For example, after a copy at 08:00 the answer is no at 08:50 and yes at 09:15.
+bool CopiaParcialVencida(TDateTime ultimaCopia, TDateTime agora) {
+  return agora - ultimaCopia >= kIntervaloCopiaParcial;
+}
 
 // Reads the per-run service limit, falling back to "10" when the setting is not stored.
 // Surrounding blanks are trimmed; text that is no integer, a negative number or one above
@@ -140,6 +156,9 @@
   const std::string empresas = GetListaEmpresas(c);
   LimparCarimbos(c, empresas);
   const MemTable servicos = CarregarServicos(c, empresas);
+  // Nothing of this run is stamped before this moment, so it counts as the first copy. It is taken
+  // even with DDO off, since DDO may be switched on while the run is in progress.
+  TDateTime ultimaCopia = Agora();
   for (size_t k = 0; k < servicos.RowCount(); ++k) {
     // Services not reached keep their null stamp in TKPI_OS and so still qualify for selection in
     // a later run.
@@ -147,9 +166,25 @@
     CalcularServico(c, static_cast<int>(servicos.Get(k, "COD_EMPRESA").AsInteger()),
                     static_cast<int>(servicos.Get(k, "COD_OS").AsInteger()),
                     servicos.Get(k, "PCP_CALCULA_INICIO_MINIMO").AsInteger() == 1, k + 1, servicos.RowCount());
+    // CopiarDatas looks back a fixed time only, so a long run copies on the way, before its first
+    // stamps get too old. After the last service the final copy below does the work.
+    const TDateTime agora = Agora();
+    if (DDOAtivo() && k + 1 < servicos.RowCount() && CopiaParcialVencida(ultimaCopia, agora)) {
+      LogMessage("\tCopiando datas dos serviços já calculados (" + std::to_string(k + 1) + "/" +
+                 std::to_string(servicos.RowCount()) + ")...");
+      LogMessage("");
+      try {
+        CopiarDatas(c, empresas);
+        ultimaCopia = agora;
+      } catch (const std::exception& e) {
+        // The other services are still worth calculating. With ultimaCopia unchanged, the copy is
+        // tried again after the next one.
+        Falhou("\t\tERRO ao copiar datas dos serviços já calculados!", e);
+      }
+    }
   }
   // Works on the stamps of all listed companies, not on the services of this loop, so it also runs
-  // when no service was selected.
+  // when no service was selected. Unlike the copies made on the way, a failure here ends the run.
   if (DDOAtivo()) CopiarDatas(c, empresas);
   LogMessage("\tIndicadores de " + std::to_string(servicos.RowCount()) + " serviço(s) calculado(s) com êxito!");
 }
@@ -402,10 +437,10 @@
            "K.PCP_DT_ULT_ATU_INDICADOR >= :LIMITE)"},
   };
   data::Params params;
-  // TDateTime counts days, so 120.0 / 1440 is two hours: at 14:00 the limit is 12:00, and a stamp
-  // of 11:59 is not copied. The limit is computed once and shared by the three updates. Rows
-  // stamped by an earlier run inside that window are simply copied again.
-  params.Set("LIMITE", Value::FromDateTime(Agora() - 120.0 / 1440));
+  // With the two hours of kJanelaCopia, at 14:00 the limit is 12:00, and a stamp of 11:59 is not
+  // copied. The limit is computed once and shared by the three updates. Rows inside that window
+  // that an earlier run or an earlier copy of this run has handled are simply copied again.
+  params.Set("LIMITE", Value::FromDateTime(Agora() - kJanelaCopia));
   for (const Passo& p : passos) {
     LogMessage(p.antes);
     LogMessage("");
